The case odds table should account for the whole chance of a drop. Today, when a case has more rarities than the table has rows, the surplus ones vanish without a hint, and they are the ones players care about most. A rarity that only an advert opening gives is put at the bottom whatever its rank, and it takes a row even when the advert column is hidden.

List rarities from commonest to rarest, list advert-only ones only when the advert column is shown, and let the last row stand for its rarity "and rarer" when rows run out.

`Show` builds its list of rarities in two passes. It first copies every rarity from the normal odds, then appends each advert rarity for which `rollsOf(normal, ...)` gives 0. The rows then take that list by index, and a row is used when `i < rarities.size()`. Nothing compares the two sizes in the other direction, so a list longer than `_rows` simply loses its tail. The comment at the top of the file even records this as the behaviour.

The loss matters because of which entries it hits. `CaseValue::Chances` returns its rarities rarest last, so the tail holds the best drops. Suppose there are two rows and the normal odds are Common 780, Uncommon 150 and Rare 70 out of 1000 rolls. The present lines show 780 and 150, which is 93 percent, and the Rare chance is missing with no sign that it exists. The value lines below are worked out from the same odds, so the mean drop price still includes a rarity that the table does not mention. The scene is meant to supply one row per rarity a case may span, so this probably needs a wider case or a shorter layout to appear, but the view should not be silently wrong when it does.

The append step has two further faults. Take normal odds of Common 780 and Rare 220, and advert odds of Common 650, Uncommon 200 and Rare 150. The present list is Common, Rare, Uncommon, which breaks the commonest-to-rarest order. The step also ignores `advertOpening`. When that flag is false the advert column is hidden, yet Uncommon still gets a row whose only visible chance is "-". Both kinds of opening normally span the same rarities, so this is an uncommon input, but the code explicitly allows for it and should then treat it properly.

For the list itself I gather the rarities of the normal odds, add those of the advert odds only when `advertOpening` is true, then sort and remove duplicates. `WeaponRarity` has ascending values from Common to Immortal, so a plain sort gives the wanted order, and where both kinds give the same rarities the list is the same as before. In the second example the list becomes Common, Uncommon, Rare with the advert column, and Common, Rare without it. A hand-written merge of the two lists would also work, but eight rarities at most do not justify the extra code.

For the shortage of rows, I considered creating more rows, but they belong to the scene, which sets them up with their labels and swatches. Making the last row speak for the remainder needs nothing from outside. The lookup therefore becomes a sum: it adds the rolls of the given rarity and, when asked, those of every rarer one. In the first example the second row then reads "Uncommon and rarer" (given that name in `_look`) with 220 rolls, or 22 percent, and the two rows add up to 1000 rolls.

The condition for that row has to be exact. It applies only when `i + 1 == _rows.size()` and `rarities.size() > _rows.size()`. With as many rarities as rows, the last row keeps its plain name and its own chance. With fewer, the surplus rows are still hidden. With no rows at all, the loop body never runs. The combined row keeps the colour of its commonest rarity, which matches the name it starts with. The same summing is used for both columns, so a rarity absent from one kind of opening still counts 0 rolls and reads "-" there.

The advert odds are still fetched, and the advert label still gets its text while it is hidden. `CasesPanel` passes the case and a flag, and that call needs no change. `ChanceText` keeps its signature and its results, which the existing tests already check.

A test should build a view with fewer rows than the case has rarities and check the name and the summed chance of the last row, then repeat it with exactly enough rows to confirm that the suffix is absent. The advert-only rarity is harder to reach through a real `Case`, since the draw rules probably give both kinds the same span, so that part may have to rest on reading the code.

@@ -1,15 +1,40 @@
 /*
  * Turns a case into rows of text by asking CaseValue for the normal and the advert odds and
- * merging the two lists by rarity. Rows are filled by index, so a rarity past the last row is not
- * shown. The value lines below come from the same odds, and nothing is kept between calls.
+ * listing the rarities they give, rarest last. Rows are filled by index; when they run out, the last
+ * one stands for all the rarities left. The value lines below come from the same odds, and nothing
+ * is kept between calls.
  */
 #include "cases/CaseOddsView.h"
+
+#include <algorithm>
 
 #include "cases/CaseValue.h"
 #include "cases/DropOdds.h"
 #include "data/NumberText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The rolls that give `rarity`, with `andRarer` also those of every rarer one; 0 when the list has none.
+int RollsOf(const std::vector<CaseValue::Odds>& odds, WeaponRarity rarity, bool andRarer) {
+    int rolls = 0;
+    for (const auto& o : odds)
+        if (o.rarity == rarity || (andRarer && o.rarity > rarity)) rolls += o.rolls;
+    return rolls;
+}
+
+// The rarities to list, each once and rarest last; those only an advert gives count when it is offered.
+std::vector<WeaponRarity> ListedRarities(const std::vector<CaseValue::Odds>& normal,
+                                         const std::vector<CaseValue::Odds>& advert, bool advertOpening) {
+    std::vector<WeaponRarity> rarities;
+    for (const auto& o : normal) rarities.push_back(o.rarity);
+    if (advertOpening)
+        for (const auto& o : advert) rarities.push_back(o.rarity);
+    std::sort(rarities.begin(), rarities.end());
+    rarities.erase(std::unique(rarities.begin(), rarities.end()), rarities.end());
+    return rarities;
+}
+
+}  // namespace
 
 // The early return also keeps zero out of the division below. For example, 40 rolls of 1000 make
 // 4.0 percent and one in 25.
@@ -25,19 +50,7 @@
 void CaseOddsView::Show(const Case& shown, bool advertOpening) {
     const auto normal = CaseValue::Chances(shown, false);
     const auto advert = CaseValue::Chances(shown, true);
-    // Chances leaves out rarities without rolls, so 0 here can only mean that the list lacks the
-    // rarity.
-    auto rollsOf = [](const std::vector<CaseValue::Odds>& odds, WeaponRarity rarity) {
-        for (const auto& o : odds)
-            if (o.rarity == rarity) return o.rolls;
-        return 0;
-    };
-    // Both kinds of opening span the same rarities; list every rarity either gives.
-    std::vector<WeaponRarity> rarities;
-    // Normal rarities keep their order; those that only an advert gives follow at the end.
-    for (const auto& o : normal) rarities.push_back(o.rarity);
-    for (const auto& o : advert)
-        if (rollsOf(normal, o.rarity) == 0) rarities.push_back(o.rarity);
+    const auto rarities = ListedRarities(normal, advert, advertOpening);
 
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         const Row& row = _rows[i];
@@ -45,14 +58,16 @@
         row.root->SetActive(used);
         if (!used) continue;
         const WeaponRarity rarity = rarities[i];
+        // With too few rows the last one sums up the rest, so the rows still cover every roll.
+        const bool andRarer = i + 1 == _rows.size() && rarities.size() > _rows.size();
         if (_look) {
             row.swatch->color = _look->ColorOf(rarity);
-            row.name->SetText(_look->NameOf(rarity));
+            row.name->SetText(_look->NameOf(rarity) + (andRarer ? " and rarer" : ""));
         }
         // A rarity missing from one kind of opening counts 0 rolls and reads "-" in that column.
-        row.normal->SetText(ChanceText(rollsOf(normal, rarity)));
+        row.normal->SetText(ChanceText(RollsOf(normal, rarity, andRarer)));
         row.advert->gameObject()->SetActive(advertOpening);
-        row.advert->SetText(ChanceText(rollsOf(advert, rarity)));
+        row.advert->SetText(ChanceText(RollsOf(advert, rarity, andRarer)));
     }
     if (_advertHeading) _advertHeading->gameObject()->SetActive(advertOpening);
 
